Some character hats do not fit in their generated pictures. The party hat's ball, the antenna's ball and the crown of the top hat all reach past the upper border, so they show a flat cut edge in the game and in the shop. These three hats should appear whole, with a little clear space above them, and still look like the same hats. The body must stay where it is, because every character has to stand exactly where the plain box stands. The comment in Generate about the body's position is also wrong and should state the truth.

Generate draws each look into a square picture of PICTURE_SIZE, which is 176, with the body centre at half of that and a side of PlayfieldArt::BOX_BODY, which is 92. One unit u is therefore one pixel, and the centre lies at y = 88. A square body begins 46 pixels above the centre, so its top edge is at y = 42. According to the comment above BodyFrame, a tall body runs from 51.5 above the centre, which puts its top edge at about 36.5. Those two figures are all the height that a hat has.

Three hats need more than that. The party hat sits on a soft body, and its ball has its centre at top - 38 * u and a radius of 6, so it reaches 44 units up where 42 are available. The antenna's ball has its centre at top - 30 * u and a radius of 8, which makes 38 units. The top hat's crown starts at top - 40 * u. The looks that wear the antenna and the top hat both use the tall body, so these two have only about 36.5 units. The Art primitives draw nothing outside the picture, so the excess is silently lost.

The comment in Generate hides the mistake. It says that the body is a little below the centre to leave more room for hats, but the call passes PICTURE_SIZE * 0.5f for both coordinates. The header also promises that the body sits at the picture's centre, so the call is right and the comment is wrong. I want the comment to give the actual room, because the next person who designs a hat needs that number.

Making the old comment true by moving the body down is the tempting fix, but it breaks that promise: the play field draws these pictures as sprites in place of the box, and the character would sink below the box's position. A larger PICTURE_SIZE would also give room, but it is a public constant that feeds Scale, so sprite sizes in the play field and the panels would follow it. A smaller u for the whole hat would shrink widths that fit well. The hats are simply too tall for the frame, so I lower only the vertical offsets of these three.

For the party hat I bring the cone's tip from 36 to 32 units above the top edge and the ball's centre from 38 to 34. The ball still sits 2 units above the tip. The two stripes have to come down with the slope, otherwise their left ends would stick out further from the narrower part of the cone, so they move by 1 to 3 units. On the soft body the ball's upper edge is now at 42 - 38 - 6 = -2, and it becomes 42 - 34 - 6 = 2.

For the antenna the stalk's tip, the ball and its highlight all move down by 4 units. The tip stays 4 units below the ball's centre, so the existing comment about it remains true. The ball's upper edge goes from about -1.5 to about 2.5. The top hat's crown starts at 34 units instead of 40, and its height drops from 42 to 36, so its lower edge stays at top + 2 * u. The overlap with the brim is still 4 units, and the red band needs no change. The crown's upper edge goes from about -3.5 to about 2.5, which brings back its rounded upper corners.

The lower hats appear wherever Draw is used, including at other sizes, because the offsets are multiples of u. That is intended, since one character should look the same everywhere. One thing still has to be checked: Pictures can read a recipe's result from a cache keyed by name and parameters, and neither of them changes here. The cache is probably tied to the build in some way, but if it is not, old pictures have to be cleared once.

A test should draw every look into a 176 by 176 picture, as Generate does, and require that the alpha of the whole first row is zero. Under the present offsets the party hat, the antenna and the top hat each leave opaque pixels there. With at least 2 pixels of clearance, the one-pixel smoothing of the edges does not reach that row either.

@@ -54,7 +54,8 @@
 // A tall body is narrower and higher, and the 3% lift keeps its feet level with the others. For a
 // side of 92 it is 79.1 by 97.5, running from 51.5 above the centre to 46 below it, and 46 is also
 // where a square body ends. The unit comes from the side, not the width, so faces are not
-// squeezed.
+// squeezed. In a generated picture, 176 pixels high with the body centred, this leaves 36.5 units
+// above a tall body and 42 above the others. A hat that rises higher is cut off at the border.
 Frame BodyFrame(Body body, float cx, float cy, float side) {
     const float u = side / 92.0f;
     const float w = body == Body::Tall ? side * 0.86f : side;
@@ -220,11 +221,14 @@
     case Hat::Party: {
         // The base lies 6 units below the top edge because a soft body's corners already fall away
         // by about 1.4 units at the cone's ends.
-        const glm::vec2 cone[] = {{cx - 20 * u, top + 6 * u}, {cx + 20 * u, top + 6 * u}, {cx + 4 * u, top - 36 * u}};
+        const glm::vec2 cone[] = {{cx - 20 * u, top + 6 * u}, {cx + 20 * u, top + 6 * u}, {cx + 4 * u, top - 32 * u}};
         Art::FillPolygon(p, cone, Color::FromHex(0xFF5E8A));
-        Art::FillCapsule(p, {cx - 12 * u, top - 8 * u}, {cx + 14 * u, top - 4 * u}, 4 * u, Color::FromHex(0xFFE066));
-        Art::FillCapsule(p, {cx - 4 * u, top - 22 * u}, {cx + 9 * u, top - 20 * u}, 3.5f * u, Color::FromHex(0xFFE066));
-        Art::FillCircle(p, {cx + 4 * u, top - 38 * u}, 6 * u, Color::FromHex(0xFFE066));
+        // The left ends of the stripes lie on the cone's slanting side, so they have to move with
+        // its tip.
+        Art::FillCapsule(p, {cx - 12 * u, top - 7 * u}, {cx + 14 * u, top - 3 * u}, 4 * u, Color::FromHex(0xFFE066));
+        Art::FillCapsule(p, {cx - 4 * u, top - 19 * u}, {cx + 9 * u, top - 17 * u}, 3.5f * u, Color::FromHex(0xFFE066));
+        // The ball reaches 40 units above the top edge, which fits the 42 above a soft body.
+        Art::FillCircle(p, {cx + 4 * u, top - 34 * u}, 6 * u, Color::FromHex(0xFFE066));
         break;
     }
     case Hat::Bow: {
@@ -247,11 +251,12 @@
         break;
     }
     case Hat::Antenna:
-        Art::FillCapsule(p, {cx, top + 2 * u}, {cx + 6 * u, top - 26 * u}, 3 * u, FACE);
+        Art::FillCapsule(p, {cx, top + 2 * u}, {cx + 6 * u, top - 22 * u}, 3 * u, FACE);
         // Drawn after the stalk, whose tip lies 4 units below the ball's centre and so disappears
-        // inside it.
-        Art::FillCircle(p, {cx + 6 * u, top - 30 * u}, 8 * u, Color::FromHex(0x5FD97A));
-        Art::FillCircle(p, {cx + 4 * u, top - 33 * u}, 3 * u, SHINE);
+        // inside it. The ball reaches 34 units above the top edge, which fits the 36.5 above the
+        // tall body that wears it.
+        Art::FillCircle(p, {cx + 6 * u, top - 26 * u}, 8 * u, Color::FromHex(0x5FD97A));
+        Art::FillCircle(p, {cx + 4 * u, top - 29 * u}, 3 * u, SHINE);
         break;
     case Hat::Crown: {
         const Color gold = Color::FromHex(0xFFC93C), deep = Color::FromHex(0xE29A12);
@@ -292,7 +297,8 @@
         const Color felt = Color::FromHex(0x23252E);
         Art::FillRoundedRect(p, {cx - 34 * u, top - 2 * u, 68 * u, 10 * u}, 5 * u, felt);
         // Overlaps the brim by 4 units, which hides the crown's rounded lower corners.
-        Art::FillRoundedRect(p, {cx - 22 * u, top - 40 * u, 44 * u, 42 * u}, 5 * u, felt);
+        // Its upper edge is 34 units above the body, so it too fits the 36.5 above a tall one.
+        Art::FillRoundedRect(p, {cx - 22 * u, top - 34 * u, 44 * u, 36 * u}, 5 * u, felt);
         Art::FillRoundedRect(p, {cx - 22 * u, top - 12 * u, 44 * u, 8 * u}, 0, Color::FromHex(0xE9475A));
         break;
     }
@@ -356,7 +362,8 @@
         // not to a copy that ends with the loop.
         pictures.Add(name, [&look] {
             Picture picture(PICTURE_SIZE, PICTURE_SIZE);
-            // The body a little below the centre leaves more room for hats than for the shadow.
+            // The body is centred, so every character stands where the plain box stands. Hats have
+            // to fit into what is left above it: 42 pixels, or 36.5 for a tall body.
             Draw(picture, look, PICTURE_SIZE * 0.5f, PICTURE_SIZE * 0.5f, PlayfieldArt::BOX_BODY);
             return picture;
         });
